A slip in the catalogue's schema tables goes unnoticed until a lookup returns something odd. A kind can lack a description, two kinds can share a name, or an alias can lead to no attribute, and nothing says so. The first use of the tables should fail with a `std::logic_error` that says which entry is wrong. It should also cover keys, identifiers and links that do not name stored attributes, links that miss the target's key, identifiers with nothing to be made from, prefixes without an identifier, and initial values on derived attributes. Lookups in the present tables must give the same results as now.

The schema is a set of hand-written tables, and the code around them tolerates mistakes instead of reporting them. The comments say so themselves. One warns that swapping two neighbouring initialisers of the same type still compiles but changes what the lookups return. Another says that a kind without an entry has a null name, which `findType` would pass to a `string_view`. A third says that an alias with a missing target gets a null `def` and then looks like an unknown name. These are all authoring errors, and each one surfaces far from its cause.

The alias case is the most misleading one. Suppose the pair for `Library` is written back to front, with "LibraryOnline" as the alias and "Online" as the target. Today `makeAttributeIndex` sends even the attribute's own name through `resolveAttribute`. The alias loop matches "LibraryOnline" and replaces the name with "Online", and the attribute loop then finds nothing and returns `nullptr`. The attribute and the alias both fold to "libraryonline", both carry a null `def`, and `std::unique` keeps one of them.

The result is that a perfectly good attribute behaves as if it were outside the schema. The header promises that `canonicalAttribute` returns the name as given in that case, so "LIBRARYONLINE" and "LibraryOnline" would be kept as two different names. No error appears anywhere. With the new checks, the attribute claims its name first, the reversed alias then finds it taken, and the exception reads "catalogue schema: Library: name LibraryOnline already means LibraryOnline".

The missing description is worse, because its effect depends on the input. The enum has 16 kinds, numbered 0 to 15, so a kind appended before `TypeCount` gets number 16 and an empty slot. A search for "Library" succeeds before it reaches that slot, while a search for an unknown name reaches the null pointer and has undefined behaviour. With the new check, the first use of the table throws "catalogue schema: kind 16: has no description", whatever name is being looked up.

I put the check where the table is built. `types()` initialises its local static from `makeTypes()`, so wrapping that call in `checkedTypes` guarantees that no caller ever receives an unchecked table. If the initialisation throws, the static remains uninitialised, and the next call builds the table and throws again. A broken schema therefore cannot slip through on a second attempt.

That position has one trap. The type checks run during the initialisation of the static inside `types()`, so they must not call `typeSpec`, which would enter the same initialisation again. `checkedTypes` and its helpers therefore work only on the vector and the `TypeDef` passed to them. `checkedLinks` may use `typeSpec`, because it runs when `links()` builds its own table, and nothing in the type checks asks for the links.

I considered making the tables harder to get wrong with a chain of named setters for each kind. That would touch every entry, and it would still not notice a key that is missing from the attribute list or a name claimed by two kinds. Compile-time assertions are not a natural fit either, since `TypeDef` holds vectors. A check at first use leaves the tables readable as columns and covers relations between entries, which is where these mistakes hide.

Names are compared through a map ordered by `NoCaseLess`, because lookups ignore case and two spellings that differ only in case do collide. Each kind claims its own name, its other names and its views in one map shared by all the kinds. Attributes and aliases share a separate map for each kind. References within the tables are held to a stricter rule: a key, an identifier, an alias target or a link attribute has to be spelt exactly like the attribute. Other code may use these strings directly as storage names, so a difference in case there deserves an error as well.

The rules for keys and identifiers follow from the header. A key must be a stored attribute, and so must an identifier where there is one. An identifier without a prefix takes the value of the key, so it cannot be the key itself. A prefix without an identifier attribute would be ignored, which almost certainly means that two fields have been swapped. Computed and generated attributes must not have an initial value, because a stored value would keep a generated attribute from ever being derived, and a computed one cannot be set at all.

For links, the existing comment already claims that each target attribute is the key of its kind and that each referring attribute is stored, but nothing enforces it. `checkedLinks` turns that claim into a check. If a link from `Task` to `Library` ended in "LMName", it would be built without complaint today. With the check, the first call of `links()` throws "catalogue schema: Task: link by LibraryName does not lead to the key of Library". I do not demand that the target's key be unique, because the comment makes no such claim and a link to a volume by name is legitimate.

Once the table is known to be sound, part of the index code has no purpose. An alias can no longer be spelt like an attribute, and its target is always an attribute, so aliases cannot form chains and neither kind of name takes precedence over the other. `resolveAttribute` can go, and the index can store the address of each attribute directly. Folded names are unique within a kind, so the `std::unique` step has nothing left to drop. The sort stays, because the binary search depends on it.

One slip remains undetectable. Other names and views are both plain lists of names, so an entry in the wrong one of the two lists is consistent in itself, and only `isView` answers differently. I say this in the comment above `makeTypes` so that nobody trusts the check further than it reaches. The comment on `findType` changes too, since no name can now belong to two kinds and the enum order no longer decides anything.

I choose `std::logic_error` because the fault lies in the program and not in a client's request or a fixture. For a sound table, callers notice no difference: the order of attributes and links is untouched, and the index holds the same names with the same definitions. The checks run once per table over a small amount of data, so their cost should not matter. I have compared the present tables with each rule and find no violation.

The broken cases cannot be fed in from outside, because the helpers sit in the unnamed namespace and the tables are fixed. A test should therefore pin down the sound side: `typeSpec` succeeds for each number below `TypeCount`, `links()` returns without throwing, and each kind's name leads back to that kind through `findType`. For attributes, it should confirm that "online" on `Library` gives "LibraryOnline", and that each attribute's own name leads to its own definition. Calling these functions is enough to run all the checks, so a later mistake in the tables fails such a test at once, with a message that says where to look.

@@ -5,11 +5,14 @@
  * sorted list of names per kind, which findAttribute searches and canonicalAttribute uses in turn.
  * Both tables are built on first use and never change afterwards, so the pointers and references
  * handed out stay valid. The comparison helpers share one folding rule, which the sorted lists
- * depend on.
+ * depend on. The tables are checked while they are built: a contradiction in them, such as an alias
+ * without a target or a link to something other than a key, throws std::logic_error at first use.
  */
 #include "CatalogueSchema.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace catalogue {
 
@@ -74,12 +77,13 @@
 
 // Fills in the description of each kind. The initialisers are positional: name, other names,
 // views, key, whether the key is unique, identifier attribute, identifier prefix, attributes,
-// aliases. Swapping two neighbours of the same type, such as other names and views, still compiles
-// but changes what the lookups return.
+// aliases. checkedTypes notices when the key, the identifier or an alias is out of place. It cannot
+// notice other names and views trading places: both are lists of names, and only isView tells them
+// apart.
 std::vector<TypeDef> makeTypes()
 {
     // Sized by TypeCount, so a kind added to the enum gets a slot here at once. Until it is
-    // assigned below, its name is a null pointer, which findType would pass to a string_view; add
+    // assigned below, its name is a null pointer and checkedTypes refuses the whole table; add
     // the entry together with the enumerator.
     std::vector<TypeDef> t(TypeCount);
     // "LM" is listed as a view, so findType("LM") gives Library and isView tells the caller that
@@ -401,30 +405,122 @@
     return t;
 }
 
+// Reports a contradiction in the tables. Only a mistake in this file can cause one, hence
+// logic_error, and a text that says which entry to mend.
+[[noreturn]] void schemaError(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("catalogue schema: " + where + ": " + problem);
+}
+
+// The attribute spelt exactly like the name, or nullptr. Lookups for clients ignore case, but the
+// tables refer to their own attributes by the one schema spelling.
+const AttributeDef* attributeSpelt(const TypeDef& def, std::string_view name)
+{
+    for (const auto& attr : def.attributes)
+        if (attr.name == name)
+            return &attr;
+    return nullptr;
+}
+
+// Insists that the attribute named for a role, such as the key, is a stored one of the kind.
+void requireStored(const TypeDef& def, const std::string& role, const char* name)
+{
+    if (name == nullptr)
+        schemaError(def.name, "has no " + role);
+    const AttributeDef* attr = attributeSpelt(def, name);
+    if (attr == nullptr)
+        schemaError(def.name, role + " " + name + " is not an attribute");
+    if (attr->kind != AttrKind::Stored)
+        schemaError(def.name, role + " " + name + " is not a stored attribute");
+}
+
+// Names in use, compared without case as the lookups do, each with the kind or attribute it means.
+using Meanings = std::map<std::string_view, const char*, NoCaseLess>;
+
+// Takes a name for one meaning and refuses it if it is in use already.
+void claimName(Meanings& meanings, const TypeDef& def, const char* name, const char* meaning)
+{
+    if (name == nullptr)
+        schemaError(def.name, "has a null name in one of its lists");
+    const auto [it, added] = meanings.emplace(name, meaning);
+    if (!added)
+        schemaError(def.name, std::string("name ") + name + " already means " + it->second);
+}
+
+// Checks the attributes and aliases of one kind. As no alias is spelt like an attribute and every
+// target is an attribute, aliases can neither hide an attribute nor lead to another alias.
+void checkAttributes(const TypeDef& def)
+{
+    Meanings meanings;
+    for (const auto& attr : def.attributes) {
+        claimName(meanings, def, attr.name, attr.name);
+        // An initial value would be stored, and so keep a generated attribute from being derived.
+        if (attr.kind != AttrKind::Stored && attr.initial != nullptr)
+            schemaError(def.name, std::string("derived attribute ") + attr.name + " has an initial value");
+    }
+    for (const auto& [alias, target] : def.aliases) {
+        claimName(meanings, def, alias, target);
+        if (target == nullptr || attributeSpelt(def, target) == nullptr)
+            schemaError(def.name, std::string("alias ") + alias + " leads to no attribute");
+    }
+}
+
+// Checks the key and the identifier of one kind, whose attributes have been checked before.
+void checkKey(const TypeDef& def)
+{
+    requireStored(def, "key", def.key);
+    if (def.idAttribute != nullptr) {
+        requireStored(def, "identifier", def.idAttribute);
+        // Without a prefix the identifier is copied from the key, so it cannot be the key.
+        if (def.idPrefix == nullptr && std::string_view(def.idAttribute) == def.key)
+            schemaError(def.name, "identifier is the key but has no prefix");
+    } else if (def.idPrefix != nullptr) {
+        schemaError(def.name, std::string("prefix ") + def.idPrefix + " has no identifier attribute");
+    }
+}
+
+// Hands the table through if it is sound and throws otherwise. It runs while types() initialises
+// its static, so neither it nor its helpers above may call types() or typeSpec.
+std::vector<TypeDef> checkedTypes(std::vector<TypeDef> all)
+{
+    Meanings kinds;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TypeDef& def = all[i];
+        if (def.name == nullptr)
+            schemaError("kind " + std::to_string(i), "has no description");
+        claimName(kinds, def, def.name, def.name);
+        for (const char* other : def.otherNames)
+            claimName(kinds, def, other, def.name);
+        for (const char* view : def.views)
+            claimName(kinds, def, view, def.name);
+        checkAttributes(def);
+        checkKey(def);
+    }
+    return all;
+}
+
 // The one instance of the table. Initialising a local static is thread-safe and happens at the
 // first call, so other static data may use it regardless of the order in which source files are
-// initialised. The attribute index keeps pointers into it, so it must stay const.
+// initialised. The attribute index keeps pointers into it, so it must stay const. If the check
+// throws, the static stays uninitialised and the next call throws again.
 const std::vector<TypeDef>& types()
 {
-    static const std::vector<TypeDef> all = makeTypes();
+    static const std::vector<TypeDef> all = checkedTypes(makeTypes());
     return all;
 }
 
-// The attribute an alias or a name means, by walking the kind's lists.
-const AttributeDef* resolveAttribute(const TypeDef& def, std::string_view name)
-{
-    // The loop goes on after a hit, with name now holding the target, so an alias listed later
-    // could redirect it again. For Library, "online" becomes "LibraryOnline", which the next loop
-    // then finds.
-    for (const auto& [alias, target] : def.aliases)
-        if (equalNoCase(alias, name))
-            name = target;
-    for (const auto& attr : def.attributes)
-        if (equalNoCase(attr.name, name))
-            return &attr;
-    // Neither an alias nor a schema name. Callers treat this as an attribute outside the schema,
-    // not as an error.
-    return nullptr;
+// The same for the links: each must start at a stored attribute and end at the key of its target.
+// The key need not be unique, as with volumes.
+std::vector<LinkSpec> checkedLinks(std::vector<LinkSpec> all)
+{
+    for (const LinkSpec& link : all) {
+        const TypeDef& from = typeSpec(link.from);
+        const TypeDef& to = typeSpec(link.to);
+        requireStored(from, "link attribute", link.fromAttr);
+        if (link.toAttr == nullptr || std::string_view(link.toAttr) != to.key)
+            schemaError(from.name, std::string("link by ") + link.fromAttr + " does not lead to the key of " + to.name);
+    }
+    return all;
 }
 
 // Every name and alias of a kind, folded to lower case and sorted, with
@@ -445,24 +541,17 @@
     for (int type = 0; type < TypeCount; ++type) {
         const TypeDef& def = typeSpec(type);
         std::vector<NamedAttribute>& names = index[static_cast<std::size_t>(type)];
-        // Even an attribute's own name goes through resolveAttribute, so that an alias spelled
-        // like an attribute would win here just as in the walk over the lists.
+        // checkedTypes has made sure that the names and aliases of a kind all differ, even without
+        // case, so each gets exactly one entry.
         for (const auto& attr : def.attributes)
-            names.push_back({folded(attr.name), resolveAttribute(def, attr.name)});
-        // An alias whose target is missing from the schema would get a null def, and findAttribute
-        // would then return nullptr as for an unknown name.
-        for (const auto& alias : def.aliases)
-            names.push_back({folded(alias.first), resolveAttribute(def, alias.first)});
+            names.push_back({folded(attr.name), &attr});
+        // It has also found every target among the attributes, so no def is null.
+        for (const auto& [alias, target] : def.aliases)
+            names.push_back({folded(alias), attributeSpelt(def, target)});
         // The order must match the one findAttribute searches by. std::string compares chars as
         // unsigned, as lessNoCase does, and the names are already folded, so the two agree.
         std::stable_sort(names.begin(), names.end(),
                          [](const NamedAttribute& a, const NamedAttribute& b) { return a.folded < b.folded; });
-        // std::unique only drops neighbours, hence the sort first. Entries with the same folded
-        // name were resolved from the same spelling apart from case and so carry the same def; it
-        // does not matter which one stays.
-        names.erase(std::unique(names.begin(), names.end(),
-                                [](const NamedAttribute& a, const NamedAttribute& b) { return a.folded == b.folded; }),
-                    names.end());
     }
     return index;
 }
@@ -476,8 +565,8 @@
     return types().at(static_cast<std::size_t>(type));
 }
 
-// Tries the kinds in enum order and returns the first whose name, other names or views match, so a
-// name used by two kinds would go to the earlier one. "dm" gives DriveManager, and "MountPhysical"
+// Returns the kind whose name, other names or views match. checkedTypes lets no two kinds share a
+// name, so the order of the search does not matter. "dm" gives DriveManager, and "MountPhysical"
 // gives Mount. The caller learns only the kind; isView tells whether the name was a view.
 std::optional<int> findType(std::string_view name)
 {
@@ -528,15 +617,16 @@
     return attr != nullptr ? std::string(attr->name) : std::string(name);
 }
 
-// The edges along which kinds are joined. Each target attribute is the key of its kind, and each
-// referring attribute is a stored one. Kinds without a direct link meet through others: a volume
+// The edges along which kinds are joined. checkedLinks makes sure that each target attribute is the
+// key of its kind and each referring attribute a stored one, and throws std::logic_error at the
+// first call otherwise. Kinds without a direct link meet through others: a volume
 // reaches its library by way of its cartridge, in two steps. A mount has two such paths of equal
 // length, through cartridge or drive, so reordering the entries can change results.
 const std::vector<LinkSpec>& links()
 {
     // Listed from the referring side; their order breaks ties between
     // equally short paths from one kind to another.
-    static const std::vector<LinkSpec> all = {
+    static const std::vector<LinkSpec> all = checkedLinks({
         {Drive, "CartridgePCL", Cartridge, "CartridgePCL"},
         {Slot, "CartridgePCL", Cartridge, "CartridgePCL"},
         {Volume, "CartridgePCL", Cartridge, "CartridgePCL"},
@@ -561,7 +651,7 @@
         {Slot, "LibraryName", Library, "LibraryName"},
         {SlotGroup, "LibraryName", Library, "LibraryName"},
         {Task, "LibraryName", Library, "LibraryName"},
-    };
+    });
     return all;
 }
 
